While another program has the keyboard focus, the window due to get it back drifts away from what the program has done since. A control focused by a WM_ACTIVATE handler is replaced by its top-level window. Activating an icon, or calling SetFocus(nullptr), leaves the old window remembered, so its return can undo the activation. A WM_KILLFOCUS handler that moves the focus as the desktop loses it is overruled, and returning through a disabled window leaves nobody focused. The focus should come back where the program last put it, else to the active window, but not to an active icon. GetFocus must still report none meanwhile.

FocusState keeps two records of one thing. `focus` is the window that has the focus, and `focusWhileAway` is the window that gets it back once the desktop regains it. While another program has the focus, `focus` is normally nullptr and only `focusWhileAway` means anything. Code that reads or clears `focus` alone is therefore wrong in that state, and several places do exactly that.

The clearest case is the end of Activate. It leaves the focus alone if `Focus().focus` already lies in the window being activated, and otherwise calls MoveFocus on the window itself. While the desktop is without the focus, `Focus().focus` is nullptr, so the test never succeeds. Take a dialog D whose WM_ACTIVATE handler calls SetFocus on its edit control C. MoveFocus(C) stores C in `focusWhileAway`, and then the last line of Activate calls MoveFocus(D) and overwrites it with D. When the desktop gets the focus back, D receives WM_SETFOCUS and the user's typing misses C.

The second case is a move to nullptr. MoveFocus takes its early branch only for a non-null window, so while away MoveFocus(nullptr) finds `old == w`, both nullptr, and returns without touching `focusWhileAway`. Suppose E, inside window A, had the focus when the user left, and the program then activates a minimised window M. Activate ends with MoveFocus(nullptr) because M is an icon, but `focusWhileAway` is still E. On return SetFocus(E) runs, and since A is no longer the active window, A is activated again. The program's choice of M is undone just because the user came back. SetFocus(nullptr) is ignored in the same way.

FocusLeftDesktop has an ordering problem of its own. It reads `had`, calls MoveFocus(nullptr) while `desktopHasFocus` is still true, and only afterwards clears the flag and stores `had`. A WM_KILLFOCUS handler that moves the focus to another window really moves it, with a WM_SETFOCUS, just as the desktop loses it. GetFocus then reports that window while another program has the keyboard, and `focusWhileAway = had` discards the handler's choice. If the handler destroys `had`, the stale handle is stored after the window has gone.

Finally, FocusReturnedToDesktop forgets the remembered window before it calls Activate(given). A disabled `given` is the ordinary situation of a main window behind a modal dialog, and Activate probably turns such a window down without doing anything. The function then returns with the desktop focused, nothing remembered and no window holding the focus, although the dialog is still active and could take it.

I could patch each place by testing both fields, but that keeps the cause and obliges every later change to remember the second field. Instead I make `focus` the one record: the window that has the focus or, while the desktop is without it, the window that gets it back. `desktopHasFocus` says which of the two it means, and `focusWhileAway` goes. The test at the end of Activate then becomes correct in both states without a special case, and so do the checks in TakeFocusFrom and ForgetFocusOf.

MoveFocus now stores the new window first and returns before any message if the desktop is without the focus. Nobody holds the focus then, so there is nobody to notify. Its check before WM_SETFOCUS also needs `desktopHasFocus`. A WM_KILLFOCUS handler that runs a message loop could let the desktop lose the focus in the meantime, and the record would still name `w`. Previously the cleared `focus` caught that case, so without the new condition I would introduce a stale WM_SETFOCUS.

The outside view of the focus must not change. GetFocus returns nullptr while `desktopHasFocus` is false, and SetFocus takes its return value from GetFocus, so it does not hand out a window that merely waits for the focus. The input code asks DesktopHasFocus before it uses the focus, and that function keeps its meaning. The one difference there is that it already answers false inside the WM_KILLFOCUS sent on leaving, which is the truth at that moment.

FocusLeftDesktop clears the flag before it sends WM_KILLFOCUS with 0. A handler that calls SetFocus then changes only the record, and its choice is what comes back later. A handler that destroys the window probably reaches TakeFocusFrom or ForgetFocusOf, since the window code calls both, and the record is cleared rather than refilled afterwards with a dead handle. I put the WM_KILLFOCUS call in a small helper, SendKillFocus, because MoveFocus needs the same liveness check.

FocusReturnedToDesktop needs some care with a single record. The window in `focus` has already had its WM_KILLFOCUS, so setting the flag and calling MoveFocus would send it a second one, and if it were the target itself, `old == w` would suppress WM_SETFOCUS altogether. I therefore take the window out into `target`, set `focus` to nullptr and only then set `desktopHasFocus`. The window that gets the focus sees WM_SETFOCUS with 0 in wParam, as it does today. If the desktop had the focus all along, the function only activates a different `given`, which is also what happens now.

I considered activating `given` while still marked as away and sending WM_SETFOCUS at the end. That would be shorter, but a WM_ACTIVATE handler would then see no focus and DesktopHasFocus would be false although the desktop has it back. Setting the flag before Activate keeps today's order. To handle a window that cannot be activated, I ask CanTakeFocus(given) first, which for a top-level window probably rules out the same disabled or dying windows as Activate. If the answer is no, the function falls through to `target`, so the dialog's control gets the focus back.

The fallback to the active window needs one correction. Today it passes `Focus().active` to SetFocus even when that window is minimised, although Activate deliberately gives an icon no focus. DefaultFocusOf expresses that rule once, and both places use it. In the example with M, `focus` becomes nullptr during Activate. On return CanTakeFocus(nullptr) is false, DefaultFocusOf(M) is nullptr, and M stays active without the focus. In the example with D, `focus` is C before the test at the end of Activate, so it stays C, and C gets WM_SETFOCUS on return.

PassActivationOn can call TakeFocusFrom for its last step, since the two conditions are identical. While away this now also drops a remembered window inside the window that is going out of sight, so the return does not bring that window back through SetFocus. With the desktop focused, it sends the same messages as before.

Tests should leave the desktop, act, return, and compare GetFocus, GetActiveWindow and the recorded messages. The cases worth pinning down are a dialog that focuses a control in WM_ACTIVATE, an icon activated while away, SetFocus(nullptr) followed by a return to the active window, and a WM_KILLFOCUS handler that moves the focus on leaving. A return through a disabled owner should restore the dialog's control. Each should also check that GetFocus is nullptr while away and that no WM_SETFOCUS arrives before the return.

@@ -11,13 +11,15 @@
 // Keeps one record of the focused and the active window and announces changes by messages, whose
 // handlers may move the focus again or destroy a window. MoveFocus and Activate therefore store
 // the new state before sending and check it again afterwards. SetFocus activates the top-level
-// window first, then moves the focus to the window asked for. While another program has the focus,
-// MoveFocus only notes the window it is given, and FocusReturnedToDesktop passes the focus back.
+// window first, then moves the focus to the window asked for. The record of the focus is kept up
+// while another program has it, too: MoveFocus then changes it without sending messages, and
+// FocusReturnedToDesktop gives the focus to the window the record names by that time.
 struct FocusState : SystemPart {
+    // The window with the focus or, while the desktop is without it, the one that gets it back.
+    // GetFocus tells the two apart.
     HWND focus = nullptr;
     HWND active = nullptr;
     bool desktopHasFocus = true;
-    HWND focusWhileAway = nullptr;  // what gets the focus back when the desktop does
 };
 FocusState& Focus() { return System().Part<FocusState>(); }
 
@@ -29,20 +31,33 @@
     return Find(w) != nullptr;
 }
 
-// Moves the focus with WM_KILLFOCUS and WM_SETFOCUS, each naming the other side.
+// The window that takes the focus for active window w when nothing inside w has it: w itself, or
+// none while w is an icon.
+HWND DefaultFocusOf(HWND w) {
+    const Window* win = Find(w);
+    return win != nullptr && !win->Minimised() ? w : nullptr;
+}
+
+// Tells w, if it is still there, that the focus goes to next (nullptr: to no window of ours).
+void SendKillFocus(HWND w, HWND next) {
+    if (Find(w) != nullptr) SendMessage(w, WM_KILLFOCUS, HandleWord(next), 0);
+}
+
+// Moves the focus with WM_KILLFOCUS and WM_SETFOCUS, each naming the other side. While the desktop
+// is without the focus, only the record changes.
 void MoveFocus(HWND w) {
-    if (!Focus().desktopHasFocus && w != nullptr) {
-        Focus().focusWhileAway = w;
-        return;
-    }
     const HWND old = Focus().focus;
     if (old == w) return;
     // Stored before the messages, so GetFocus already gives the new window inside WM_KILLFOCUS.
     Focus().focus = w;
-    if (Find(old) != nullptr) SendMessage(old, WM_KILLFOCUS, HandleWord(w), 0);
-    // The WM_KILLFOCUS handler may have moved the focus on or destroyed w; WM_SETFOCUS would then
-    // be stale.
-    if (w != nullptr && Focus().focus == w && Find(w) != nullptr) SendMessage(w, WM_SETFOCUS, HandleWord(old), 0);
+    // No window has the focus now, so there is none to tell; FocusReturnedToDesktop sends
+    // WM_SETFOCUS when the time comes.
+    if (!Focus().desktopHasFocus) return;
+    SendKillFocus(old, w);
+    // The WM_KILLFOCUS handler may have moved the focus on or destroyed w, or the desktop may have
+    // lost the focus in a message loop it ran; WM_SETFOCUS would then be stale.
+    if (w == nullptr || Focus().focus != w || !Focus().desktopHasFocus || Find(w) == nullptr) return;
+    SendMessage(w, WM_SETFOCUS, HandleWord(old), 0);
 }
 
 bool CanBeActivated(const Window& win) { return win.Visible() && win.Enabled() && !win.destroying; }
@@ -68,11 +83,14 @@
     // Handling WA_INACTIVE may have activated another window or destroyed w.
     if (Focus().active != w || Find(w) == nullptr) return;
     SendMessage(w, WM_ACTIVATE, how, MAKELPARAM(HandleWord(old), Get(w).Minimised() ? 1 : 0));
+    if (Focus().active != w || Find(w) == nullptr) return;
+    // A window inside w that the WM_ACTIVATE handler chose keeps the focus, or its claim to it
+    // while the desktop is without the focus.
+    if (Focus().focus != nullptr && TopLevelOf(Focus().focus) == w) return;
     // The focus follows the activation even when the window procedure does
     // not pass WM_ACTIVATE on; an icon takes none, and keys reach it as
     // system keys.
-    if (Focus().active != w || Find(w) == nullptr || (Focus().focus != nullptr && TopLevelOf(Focus().focus) == w)) return;
-    MoveFocus(Get(w).Minimised() ? nullptr : w);
+    MoveFocus(DefaultFocusOf(w));
 }
 
 void PassActivationOn(HWND w) {
@@ -100,47 +118,51 @@
     Focus().active = nullptr;
     MarkFrameDirty(w);
     SendMessage(w, WM_ACTIVATE, WA_INACTIVE, 0);
-    if (Focus().focus != nullptr && IsAncestor(w, Focus().focus)) MoveFocus(nullptr);
+    TakeFocusFrom(w);
 }
 
+// While the desktop is without the focus, this keeps it from returning to a window inside w.
 void TakeFocusFrom(HWND w) {
     if (Focus().focus != nullptr && IsAncestor(w, Focus().focus)) MoveFocus(nullptr);
-    // Without this the focus would return to a window inside w when the desktop regains it.
-    if (Focus().focusWhileAway != nullptr && IsAncestor(w, Focus().focusWhileAway)) Focus().focusWhileAway = nullptr;
 }
 
 // Clears the handles silently, unlike TakeFocusFrom, which sends messages.
 void ForgetFocusOf(HWND w) {
     if (Focus().focus == w) Focus().focus = nullptr;
     if (Focus().active == w) Focus().active = nullptr;
-    if (Focus().focusWhileAway == w) Focus().focusWhileAway = nullptr;
 }
 
 void FocusLeftDesktop() {
     if (!Focus().desktopHasFocus) return;
     menus::CloseForOtherProgram();
-    // Read before MoveFocus clears it.
-    const HWND had = Focus().focus;
-    MoveFocus(nullptr);
+    // Cleared before the message, so GetFocus gives nullptr inside WM_KILLFOCUS. A handler that
+    // moves the focus then only chooses the window that gets it back.
     Focus().desktopHasFocus = false;
-    Focus().focusWhileAway = had;
+    SendKillFocus(Focus().focus, nullptr);
 }
 
 void FocusReturnedToDesktop(HWND given) {
-    if (given != nullptr && given != Focus().active) {
-        // Set before Activate, or MoveFocus would only note the window instead of giving it the
-        // focus.
-        Focus().desktopHasFocus = true;
-        Focus().focusWhileAway = nullptr;
+    const bool activateGiven = given != nullptr && given != Focus().active;
+    if (Focus().desktopHasFocus) {
+        if (activateGiven) Activate(given, WA_ACTIVE);
+        return;
+    }
+    // The recorded window has had its WM_KILLFOCUS. It is taken out of the record, or MoveFocus
+    // would send it another one, or no WM_SETFOCUS if the focus goes back to it.
+    HWND target = Focus().focus;
+    Focus().focus = nullptr;
+    // Set before Activate, or MoveFocus would only record the window instead of giving it the
+    // focus.
+    Focus().desktopHasFocus = true;
+    // A disabled window, such as the owner of a modal dialog, cannot be activated; the focus then
+    // goes back as if the desktop had named no window.
+    if (activateGiven && CanTakeFocus(given)) {
         Activate(given, WA_ACTIVE);
         return;
     }
-    if (Focus().desktopHasFocus) return;
-    Focus().desktopHasFocus = true;
-    HWND target = Focus().focusWhileAway;
-    Focus().focusWhileAway = nullptr;
-    // The remembered window may have been disabled meanwhile; the active one then stands in.
-    if (!CanTakeFocus(target)) target = Focus().active;
+    // The recorded window may have been disabled meanwhile, or there is none; the active one then
+    // stands in, unless it is an icon.
+    if (!CanTakeFocus(target)) target = DefaultFocusOf(Focus().active);
     if (target != nullptr) SetFocus(target);
 }
 
@@ -148,11 +170,12 @@
 
 using namespace user;
 
-HWND GetFocus() { return Focus().focus; }
+// A window that only waits for the desktop to regain the focus does not have it yet.
+HWND GetFocus() { return Focus().desktopHasFocus ? Focus().focus : nullptr; }
 HWND GetActiveWindow() { return Focus().active; }
 
 HWND SetFocus(HWND w) {
-    const HWND old = Focus().focus;
+    const HWND old = GetFocus();
     if (w == nullptr) {
         MoveFocus(nullptr);
         return old;
